`--resume` with some conditions repeated but no `--pref`, such as `--resume --service 110 -o list.csv`, is refused for lacking a prefecture, even when the conditions saved beside the file hold one and agree. Leaving a condition out does not contradict the saved run.

Without `--pref`, conditions left out should come from the saved ones. The run should continue if those named agree, and be refused with the usual list of differences if they do not. An unreadable record should be refused as such. `--city` still needs a record with a single prefecture, and `--updated-only` should borrow only the prefectures. With `--pref`, the command line remains a complete set.

On `--resume`, `RequestFor` is meant to go on with the conditions saved beside the file, and its comment says that the command line must not contradict them. However, as soon as `GivesConditions(args)` is true, it passes the bare arguments to `ResolveRequest`, and only afterwards calls `ConditionsToResume`. `ResolveRequest` makes the checks of a first run, including the one that an area is chosen. A command line without `--pref` therefore fails before the saved conditions are read.

Take a record with prefecture "13", service "110" and the keyword 訪問, and the command `--resume --service 110 -o list.csv`. Today `args.prefs` is empty, `ResolveRequest` finds no area and throws, so the user is told about a missing prefecture that the record already holds. With the new function `GivenToResume`, `named.prefs` becomes {"13"}, the service stays "110" and the keyword becomes 訪問. The resulting request equals the saved one, so the run continues. If the record has no service instead, the same command yields a request that differs in the service alone, and the existing refusal shows that one difference.

I keep the case with `--pref` exactly as it is: the arguments go straight to `ResolveRequest`, and a condition left out there means that there is none. Filling gaps in that case too would let `--resume --pref 13` continue a run that was restricted to one service, which is a mismatch today. The absence of `--pref` is a safe dividing line, because such a command line has no area of its own and cannot describe a complete run.

Another way is to read the record once and call `ConditionsDifference` directly. I prefer to leave the decision with `ConditionsToResume`, because its header describes it as the one rule for collecting and sync alike. The cost is that a small file is read twice when `--pref` is missing. The first read passes `nullptr` for the given conditions, so the only error it can return is an unreadable record. Both reads need the same translation of that error, so I move the construction of the refusal into `ResumeRefusal`, with the message text unchanged.

The missing values go into a copy of `Arguments` before it is resolved, rather than into the finished request. This matters for `--and`: it only makes sense together with a keyword, so the saved keyword has to be there when `ResolveRequest` looks at the arguments. The saved service and corporation types are codes, which the resolver accepts just as it accepts names. Cities are the exception. Sending their names through the area database again could fail if the city table has changed since, although a plain `--resume` would still work. I therefore resolve the prefecture and then copy the saved cities with their codes into the request.

`--updated-only` needs care, because it cannot be combined with search conditions or cities. If I filled in a saved service, the user would be refused for an option that was never typed. With that flag I borrow only the prefectures, so a record of a search leads to a difference in mode. In the opposite direction I never borrow `updatedOnly`: without `--pref` and without that flag, whatever made `GivesConditions` true is a search condition, so a record of an updated-only run correctly counts as different.

Two refusals remain deliberately. If nothing is saved, `GivenToResume` resolves the arguments as they stand, which gives the same complaint about the area as today. If `--city` is used with a record of several prefectures, `ResolveRequest` still insists on exactly one. What does change is an unreadable record without `--pref`: the user now learns that the record is unreadable, instead of being asked for a prefecture first.

Tests should cover a matching `--service` alone, a differing one, and `--and` alone against a saved AND keyword. They should also resume a city record with only `--service`, including a city name that the database no longer has, and try `--updated-only` against both kinds of record. One more case should confirm that `--pref` without the saved service is still refused.

@@ -27,11 +27,51 @@
          a.updatedOnly;
 }
 
+// --resume's refusal: the saved record is not ours, or the conditions named
+// now differ from it.
+CliError ResumeRefusal(const ConditionsMismatch& mismatch) {
+  if (mismatch.unreadable) return RefusalOf(*mismatch.unreadable);
+  std::string message = "前回と条件が違うため、続きを取得できません。\n";
+  for (const auto& line : mismatch.differences) message += line + "\n";
+  message += "同じ条件で実行するか、--resume を付けずに最初から取得してください。";
+  return CliError(message);
+}
+
 // The pause the user chose (milliseconds, 0: the usual one): on the command
 // line, else on --resume the one saved beside the file.
 int ChosenPauseMs(const Arguments& args, const fs::path& output) {
   if (args.pauseMs > 0 || !args.resume) return args.pauseMs;
   return SavedPauseMsBeside(output);
+}
+
+// The conditions the command line names on --resume. With --pref they are a
+// whole set, as in a first run; without it, a condition left out is the one
+// saved beside the file. --updated-only takes no search conditions, so that
+// only the saved prefectures are filled in for it.
+JobRequest GivenToResume(const Arguments& args, const fs::path& output, std::unique_ptr<AreaDb>& db) {
+  if (!args.prefs.empty()) return ResolveRequest(args, ListerOver(db), CityCodesOver(db));
+  const auto saved = ConditionsToResume(output, nullptr, CityCodesOver(db));
+  if (!saved) throw ResumeRefusal(saved.error());
+  if (!*saved) return ResolveRequest(args, ListerOver(db), CityCodesOver(db));
+  const JobRequest& before = **saved;
+
+  Arguments named = args;
+  named.prefs = before.prefectures;
+  if (before.CityMode()) named.prefs = {before.cityPrefecture};
+  if (!args.updatedOnly) {
+    if (!args.service && !before.serviceCode.empty()) named.service = before.serviceCode;
+    if (!args.keyword && !before.keyword.empty()) named.keyword = before.keyword;
+    if (before.keywordAnd) named.andSearch = true;
+    if (args.corps.empty()) named.corps = before.corporationTypes;
+  }
+  JobRequest given = ResolveRequest(named, ListerOver(db), CityCodesOver(db));
+  // The saved cities as they are: the area database may have changed since.
+  if (before.CityMode() && args.cities.empty() && !args.updatedOnly) {
+    given.prefectures = before.prefectures;
+    given.cityPrefecture = before.cityPrefecture;
+    given.cities = before.cities;
+  }
+  return given;
 }
 
 // The request: from the command line, or on --resume from the conditions
@@ -40,15 +80,9 @@
   std::unique_ptr<AreaDb> db;
   if (!args.resume) return ResolveRequest(args, ListerOver(db), CityCodesOver(db));
   std::optional<JobRequest> given;
-  if (GivesConditions(args)) given = ResolveRequest(args, ListerOver(db), CityCodesOver(db));
+  if (GivesConditions(args)) given = GivenToResume(args, output, db);
   auto saved = ConditionsToResume(output, given ? &*given : nullptr, CityCodesOver(db));
-  if (!saved) {
-    if (saved.error().unreadable) throw RefusalOf(*saved.error().unreadable);
-    std::string message = "前回と条件が違うため、続きを取得できません。\n";
-    for (const auto& line : saved.error().differences) message += line + "\n";
-    message += "同じ条件で実行するか、--resume を付けずに最初から取得してください。";
-    throw CliError(message);
-  }
+  if (!saved) throw ResumeRefusal(saved.error());
   if (given) return *given;
   if (!*saved)
     throw CliError("前回の条件が見つかりません（「" + PathUtf8(ConditionsFileOf(output)) +
